The signed-in player's own picture is downloaded once and then kept for good. When the player changes their profile picture on the social network, the game goes on using the old one for as long as the old file exists. Please have the saved picture fetched again once it is a week old on the server's clock. The old picture should stay usable under its present path until the new one has arrived, and also if the download fails. A missing picture is still fetched at once. A picture already saved without a known date should start its week when the game next checks it.

DownloadPlayerIcon builds the path of the player's picture from the social id and returns as soon as a file exists there. Its own comment admits the consequence: no version or digest is compared, so a changed profile picture is not fetched while the old file exists. Nothing in that method limits how long this lasts. The loading screen calls the method, so there is already a regular moment at which the age of the file can be checked.

Machine icons and cross-promotion icons have versions in their configuration, but a profile picture has none. The social network is asked for a square picture by id, and the address is the same before and after the player changes it. The game therefore has no cheap sign that something changed, and age is the only criterion I can apply without a new request. A week keeps the traffic small and still lets a new picture show up within a reasonable time.

The obvious approach is to delete the old file when it is due and let the existing code fetch it as missing. I reject this because DownloadManager skips files that already exist, so the deletion would have to come before the download starts. A player who is offline at that moment would lose a usable picture and get nothing in return. ExplicitOGPopUp takes its picture from IconPath, so the gap would probably be visible there.

Instead, I fetch the replacement under a second name in the same folder and rename it over the old file once it has arrived. For id 42 the lasting name stays "PI_42-hd.jpeg", and the replacement is called "PI_42-new.jpeg" while it is on its way. IconPath keeps giving out the first name, so its callers need no change. The two endings become constants, because DownloadPlayerIcon, IconPath and the arrival step must agree on them.

The rename uses std::rename from cstdio, which the file already includes. On the game's platform it replaces an existing target in one step, so a reader finds either the old picture or the new one. LMRFileSaverAdapter normally handles moves, but its only move goes from "Download/" to the same name under "Assets/", which does not fit here. Both paths lie in one folder of the app's own documents, so a native rename should be allowed there. That is still worth confirming on a device.

For the date I store the server time in the user settings, with the picture's file name as the key. Icon versions are already stored under icon file names, so this follows an existing habit, and it keeps the dates of two accounts on one device apart. The value is written as whole seconds in a string and read back through engine::String, the way the stored icon versions are read. I use the server's clock because changing the device date should not trigger or block a refresh.

Take id 42 with a file on disk and a stored time of 1700000000. At server time 1700604800 exactly 604800 seconds have passed, which is the limit. The present code finds the file and returns. The new code finds the picture due and queues the same address for "PI_42-new.jpeg". One second earlier, at 1700604799, the new code also returns without queueing anything.

Pictures saved before this feature have no stored time. Treating them as due would make every such player fetch a picture on the first start. I let isPlayerIconDue record the current server time for them and answer false, so their week begins at that check. A stored time later than the current one is handled the same way, because otherwise a clock that was once wrong could postpone the refresh for a long time.

The server time may not be known yet when the loading screen asks, and I have to assume that it then probably reads as zero. In that case storePlayerIconTime writes nothing, and any real stored time is later than zero, so the picture counts as not due and its date survives. If the manager reports something else before the first contact with the server, this assumption has to be checked. A picture that is missing does not depend on the clock at all and is queued immediately under its lasting name.

DownloadCompleted currently treats the "Player/" and "Players/" folders alike: the path stops being awaited and the method returns. I split the two, because only the player's own picture has a date. The bots' branch does the same as before. The player's branch still erases the awaited path, and then calls playerIconArrived, which renames a replacement if needed and records the time. Neither branch adds to pendingDownloadedFiles_, so the digest step is still not involved.

There are two awkward moments around arrival. A replacement can already be in place while its notification is still to come, so DownloadPlayerIcon returns while the replacement's path is in awaitedPaths_. The app can also end between the file landing and the notification. The replacement is then left over at the next start, and DownloadManager would refuse to queue that path again because the file exists. DownloadPlayerIcon therefore takes over a leftover replacement first and only then looks at the lasting file. This is safe because the manager moves a file into place only when it is whole.

Failures leave the situation as it was. When the download fails, the lasting file is untouched and no new time is stored, so the picture is still due at the next check. When the rename fails, playerIconArrived logs a warning and returns before storing a time, and the next check tries the rename again. Requests also keep going through queueDownload, so the limit per local path covers the replacement's path as well.

One limit remains on the display side. A screen that has already loaded the old texture probably goes on showing it until the texture is loaded again. I leave that alone, because dropping a texture in the middle of a screen carries more risk than showing last week's picture a little longer. The file on disk is correct from the moment of the rename.

Tests should pin down the boundary, with one check a second before the week is over and one exactly at it. They should also cover a file without a stored time, which must queue nothing and gain a time. Another case is a due picture: the old file must still exist after queueing, and after DownloadCompleted with the replacement's path the lasting name must hold the new content while the second name is gone. A leftover replacement and a failed download complete the set, and in both cases IconPath must still name an existing file.

@@ -6,7 +6,9 @@
  * list; DownloadCompletedAction then empties that list and has completeDownload compare digests,
  * store versions and ask for the next pass. The passes and the completion step share
  * awaitedPaths_, the icon path lists and the versions kept in the user settings, so all of them
- * have to build file names with IconFileName.
+ * have to build file names with IconFileName. The player's own picture stays outside that path: it
+ * has no version, so DownloadPlayerIcon goes by its age and playerIconArrived puts a newer picture
+ * in the place of the old one.
  */
 #include "game/state/GameUtils.h"
 
@@ -58,6 +60,16 @@
 
 constexpr const char* kTag = "GameUtils";
 
+// The player's own picture is saved as kPlayerIconStart + social id + kPlayerIconEnd, the name that
+// IconPath gives out. Its replacement is fetched beside it with kFreshPlayerIconEnd instead, so the
+// old picture stays usable until the new one is there.
+constexpr const char* kPlayerIconStart = "PI_";
+constexpr const char* kPlayerIconEnd = "-hd.jpeg";
+constexpr const char* kFreshPlayerIconEnd = "-new.jpeg";
+
+// The age in seconds at which the player's picture is fetched again: one week.
+constexpr double kPlayerIconMaxAge = 7.0 * 24.0 * 60.0 * 60.0;
+
 GameUtils* sharedInstance = nullptr;
 
 lumora::LMRNotificationCenter* centre() {
@@ -106,6 +118,49 @@
     start = start == std::string::npos ? 0 : start + 3;
     const std::size_t end = address.find('/', start);
     return address.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Starts a new week for the player's picture. The time is kept in the settings under the picture's
+// file name, as the versions of the other icons are. While the server's time is unknown nothing is
+// stored, so an earlier time survives.
+void storePlayerIconTime(const std::string& iconName) {
+    const double now = kestrane::KEUserDataManager::GetInstance()->GetCurrentServerTime();
+    if (now <= 0.0) {
+        return;
+    }
+    lumora::LMRUserDefaults::standardUserDefaults()->setString(
+        std::to_string(static_cast<long long>(now)), iconName);
+}
+
+// Whether a picture on disk is old enough to be fetched again. One without a stored time, or with a
+// time still to come, is not due: its week starts with this check.
+bool isPlayerIconDue(const std::string& iconName) {
+    const double now = kestrane::KEUserDataManager::GetInstance()->GetCurrentServerTime();
+    const double fetched =
+        engine::String(lumora::LMRUserDefaults::standardUserDefaults()->getString(iconName, "0"))
+            .doubleValue();
+    if (fetched <= 0.0 || fetched > now) {
+        storePlayerIconTime(iconName);
+        return false;
+    }
+    return now - fetched >= kPlayerIconMaxAge;
+}
+
+// Takes a picture of the player that is whole and in its folder. A replacement is renamed over the
+// old picture, which std::rename does in one step, so IconPath never names a half-written file. If
+// that fails, the old picture and its time stay, and the next DownloadPlayerIcon tries again.
+void playerIconArrived(const std::string& path) {
+    std::string localPath = path;
+    if (lumora::LMRString::hasSuffix(path, kFreshPlayerIconEnd)) {
+        localPath.erase(path.size() - std::string(kFreshPlayerIconEnd).size());
+        localPath += kPlayerIconEnd;
+        if (std::rename(path.c_str(), localPath.c_str()) != 0) {
+            engine::log(engine::LogPriority::Warn, kTag, "could not replace the player's picture %s",
+                        localPath.c_str());
+            return;
+        }
+    }
+    storePlayerIconTime(lumora::LMRString::getLastPathComponent(localPath));
 }
 
 // Guards names from sheets, the machine configuration and the social network before they are
@@ -274,10 +329,16 @@
     engine::log(engine::LogPriority::Debug, kTag, "name : %s", file.c_str());
     // The player's own picture and the bots' pictures are read straight from disk.
     const std::string icons = lumora::LMRFileSaverAdapter::GetFilePathInDocuments("Assets/Icons/");
-    // Searching backwards from position 0 makes this a plain prefix test. Such pictures have no
-    // checksum or version to compare, so they just stop being awaited; they do not enter the
-    // pending list and ask for no further icon pass.
-    if (file.rfind(icons + "Player/", 0) == 0 || file.rfind(icons + "Players/", 0) == 0) {
+    // Searching backwards from position 0 makes these plain prefix tests. Such pictures have no
+    // checksum or version to compare, so they do not enter the pending list and ask for no further
+    // icon pass. The player's own picture also gets its time stored, and a replacement takes the
+    // place of the old picture here.
+    if (file.rfind(icons + "Player/", 0) == 0) {
+        awaitedPaths_.erase(file);
+        playerIconArrived(file);
+        return;
+    }
+    if (file.rfind(icons + "Players/", 0) == 0) {
         awaitedPaths_.erase(file);
         return;
     }
@@ -806,15 +867,30 @@
     if (!lumora::LMRFileSaverAdapter::FileExistAtPath(folder)) {
         lumora::LMRFileSaverAdapter::CreateFolderInPath(folder);
     }
-    const std::string localPath = folder + "/PI_" + socialId + "-hd.jpeg";
-    // A picture already on disk is kept as it is, with no version or digest compared, so a changed
-    // profile picture is not fetched while the old file exists.
-    if (lumora::LMRFileSaverAdapter::FileExistAtPath(localPath)) {
+    const std::string iconName = kPlayerIconStart + socialId + kPlayerIconEnd;
+    const std::string localPath = folder + "/" + iconName;
+    const std::string freshPath = folder + "/" + kPlayerIconStart + socialId + kFreshPlayerIconEnd;
+    // A replacement on its way is left to DownloadCompleted, even if its file is already in place.
+    if (awaitedPaths_.count(freshPath)) {
+        return;
+    }
+    // One that nobody awaits was left when the app ended before its completion was handled, or when
+    // it could not be renamed. It is whole, and the queue would refuse its path while it exists, so
+    // it is taken over now.
+    if (lumora::LMRFileSaverAdapter::FileExistAtPath(freshPath)) {
+        playerIconArrived(freshPath);
+    }
+    // The social network gives no version or digest to compare, so the age alone decides whether a
+    // picture on disk is fetched again.
+    const bool present = lumora::LMRFileSaverAdapter::FileExistAtPath(localPath);
+    if (present && !isPlayerIconDue(iconName)) {
         return;
     }
     const std::string address = lumora::ServerAddresses::socialPictureHost() + "/" + socialId +
                                 "/picture?type=square&width=160&height=160";
-    if (queueDownload(address, localPath)) {
+    // A missing picture goes straight to its lasting name. An old one stays where it is until the
+    // replacement has arrived, so a failed download costs nothing.
+    if (queueDownload(address, present ? freshPath : localPath)) {
         kestrane::DownloadManager::GetInstance()->InitDownLoad();
     }
 }
@@ -822,13 +898,14 @@
 std::string GameUtils::IconPath() {
     // Must follow the naming in DownloadPlayerIcon: id 42 gives a path ending in "PI_42-hd.jpeg".
     // Without a login or a usable id the bare prefix comes back, which matches no picture saved
-    // there.
-    std::string path = lumora::LMRFileSaverAdapter::GetFilePathInDocuments("Assets/Icons/Player/PI_");
+    // there. A replacement still being fetched has another name and is not given out.
+    std::string path = lumora::LMRFileSaverAdapter::GetFilePathInDocuments(
+        std::string("Assets/Icons/Player/") + kPlayerIconStart);
     if (IsFBLoggedIn()) {
         const std::string socialId = kestrane::KEFacebookAdapter::GetInstance()->GetUserID();
         // A name that could leave the folder names no picture.
         if (engine::DocumentsFolder::isSafePathSegment(socialId)) {
-            path += socialId + "-hd.jpeg";
+            path += socialId + kPlayerIconEnd;
         }
     }
     return path;
